The dBase table fuzz target does not check that the values of one column agree in kind. A column that answers an Integer in one row and a Double or a String in the next passes unnoticed, although the cursor promises each value in the kind of its column. A run should end as a finding when that promise is broken, with Null still allowed in any row.

RowsOf reads up to kMostRows rows, which is 1000, and hands each value to RequireValue by itself. That call receives neither the column number nor anything about earlier rows, so it cannot notice that a column changes its kind halfway through a table. The interface is explicit here: Cursor::Value gives a value in the kind of the column, or Null, and the dBase session names String, Date, Boolean, Integer, Currency and Double as the kinds of its columns. Damaged field contents are where a reader might slip, for instance by choosing a kind from the digits in one record instead of from the field's description.

Comparing two readings of the same table would not reveal this, because a reader that mixes kinds does so the same way both times. The check therefore has to sit in the loop that walks the rows, where the column index i is at hand. I keep one std::optional<VariantKind> per column, sized from cursor->Columns()->Count() before the first row is read. The first value that is not Null settles the kind, and later values are compared with it. The state lives inside RowsOf, so it starts afresh for each statement and nothing carries over from one fuzz input to the next.

I considered deriving the expected kind from the field type in the table's header. That would mean parsing the header a second time in the fuzz target, with its own chances of error, and the interface shown by ColumnNames offers names only, not kinds. Letting the first value decide needs no knowledge of the format. A separate test of the kind itself is still worthwhile: without it, a column that answered Empty in every row would agree with itself and pass. IsColumnKind lists all the enumerators without a default label, so a compiler with switch warnings enabled can point out a kind that is added later.

Take a column that answers Integer 5 and then Double 5.5. At present both values go into rows and the loop continues. With the check, the first value sets the column's kind to Integer, and the second ends the run with "It does not hold that the values of a column are of one kind." A column that answers Null, Integer 5, Null, Integer 7 is read to its end both before and after, since Null returns early and leaves the recorded kind alone.

A column that is Null in all the rows read never gets a kind, and that is no finding. A change of kind behind the first 1000 rows stays out of reach, as the cap already limits what is read. RequireValue keeps its call and runs first, so its own findings still come before the new ones. The fuzz target is itself the test here, and a useful seed for it would be a small table whose numeric column holds a blank, a whole number and a fraction in successive records.

@@ -66,6 +66,37 @@
   }
 }
 
+// Whether a column of a table can be of that kind.
+bool IsColumnKind(VariantKind kind) {
+  switch (kind) {
+    case VariantKind::Boolean:
+    case VariantKind::Integer:
+    case VariantKind::Double:
+    case VariantKind::Currency:
+    case VariantKind::Date:
+    case VariantKind::String:
+      return true;
+    case VariantKind::Missing:
+    case VariantKind::Empty:
+    case VariantKind::Null:
+    case VariantKind::Object:
+      return false;
+  }
+  return false;
+}
+
+// The first value of a column that is not null settles the column's kind; those after it must be of that kind.
+void RequireKind(const Variant& vvValue, std::optional<VariantKind>& columnKind) {
+  if (vvValue.IsNull()) {
+    return;
+  }
+  Require(IsColumnKind(vvValue.Kind()), "a value is of a kind that a column can have");
+  if (!columnKind) {
+    columnKind = vvValue.Kind();
+  }
+  Require(vvValue.Kind() == *columnKind, "the values of a column are of one kind");
+}
+
 // The first rows that a statement answers; nothing when the table is refused.
 std::optional<Rows> RowsOf(const TableInMemory& table, const char* zvSQL) {
   // The cap bounds the time spent on a header that claims many records.
@@ -73,11 +104,14 @@
   try {
     Rows rows;
     const auto cursor = table.Session().Execute(zvSQL);
+    // By column; nothing as long as the column has answered only nulls.
+    std::vector<std::optional<VariantKind>> kinds(cursor->Columns()->Count());
     while (rows.size() < kMostRows && cursor->Next()) {
       std::vector<Variant> row;
-      for (std::size_t i = 0; i < cursor->Columns()->Count(); ++i) {
+      for (std::size_t i = 0; i < kinds.size(); ++i) {
         row.push_back(cursor->Value(i));
         RequireValue(row.back());
+        RequireKind(row.back(), kinds[i]);
       }
       rows.push_back(row);
     }
